When a render writes one output into a pipe and others to ordinary files, waiting for the pipe's reader can take long. Ctrl-C during that wait does not stop `putInPlace`: the ordinary files still replace what was there. If one of those files can no longer go in place after the wait, another may already have been replaced.

An interrupt that arrives during a straight output should stop the run before the next output and leave existing files untouched. A replacement found unfit after the wait should be refused before any replacement goes in place. Runs where nothing goes wrong must behave as today.

`putInPlace` has two promises to keep: the replacements go in place as one step, and an interrupted or failed run replaces no file. Straight outputs are committed first because a pipe's reader may take its time. The present code calls `throwIfInterrupted` and verifies every output before that, and then loops over `kStraight` and `kReplace`. The loop itself asks about neither the interrupt nor the state of the replacements as a group. Both answers can be stale by the time the second pass begins.

The interrupt is the clearer half. The signal is only noted by another thread, and the main thread has to ask for it. Suppose the snapshot goes to a FIFO, while the state goes to `s.bin` and the audio to `out.wav`. Ctrl-C arrives while the snapshot's `commit` waits for its reader. Under the present lines the reader finally drains the pipe, the loop moves on to `kReplace`, takes the hold and renames both files. The user asked to stop and still loses the old `s.bin` and `out.wav`. With the new lines `throwIfInterrupted` runs before the first rename, so both old files stay and only the snapshot has gone out.

The other half is verification. Each `commit` checks its own replacement again, but that happens one file at a time. Take the same three outputs, and say the folder of `out.wav` is replaced during the wait. If `outputs()` yields the state before the audio, the present loop renames `s.bin` and only then refuses `out.wav`, and the message lists the snapshot and `s.bin` as already in place. With a second check of all files after the wait, `out.wav` is refused while `s.bin` is still untouched, and the message lists only the snapshot.

The simplest alternative is to take the `cInterruptHold` around both passes. The existing comment rules that out: nothing may be held while a pipe's reader takes its time, because the hold would also delay the forced clean-up that a second signal asks for. Another option is to put the replacements first and the straight outputs last, but then a pipe that fails would leave files already replaced. So the order stays, and the missing questions are asked between the two steps.

The two passes now do different things around each file, so one loop over `eOutputWay` no longer fits. I commit the straight outputs as I meet them, collect the replacements, and handle those afterwards under one hold. What both steps share, the commit followed by its `interruptPoint`, goes into a small helper so that the named moments stay where they are. The verification becomes a local lambda used twice, still with the audio first. `checkDistinct` is not repeated, since it compares the places as they were when the files were made, and waiting does not change those.

Where the interrupt check stands needs care. I ask before each straight commit, not after it, so a run whose outputs are all straight still ends as it does now once the last one is written: with no replacements the function returns. The second verification only runs when a straight output went first, because otherwise the first one has just been done. A run with replacements alone gains just one more interrupt check before its first rename. If straight audio is still uncommitted when the interrupt stops the run, the final message will probably name it as partly written, as should already happen for an interrupt seen at the earlier check.

Error handling keeps its shape. The second verification sits inside the `try`, so a refusal there still gets the "already in place" suffix naming the straight outputs that went out. `xInterrupted` is not a `std::exception`, so it passes the `xRenderError` handler and unwinds to the tool's main, releasing the hold on its way. The comment in the handler speaks of a rename or a write refused, and now has to mention a check as well.

Tests should pin down both halves. One sends a signal at the snapshot's in-place moment with the snapshot going to a FIFO, and expects the existing state and audio files to be unchanged. Another swaps the audio's folder at that same moment, and expects the state file to be unchanged and the error to name only the snapshot as in place. A third interrupts between two replacements and expects both to land, since the hold still covers them as one step.

@@ -18,6 +18,14 @@
 
 /// An output's path as typed and the place it names.
 using tOutputPlaces = std::vector<std::pair<std::string, sOutputPlace>>;
+
+/// Puts ioFile in place, or writes what is left of it, and marks the moment
+/// iPoint after it.
+void commitOutput(cOutputFile& ioFile, const char* iPoint)
+{
+    ioFile.commit();
+    interruptPoint(iPoint);
+}
 
 /// Refuses two outputs that name the same file: one would replace the other.
 void checkDistinctPlaces(const tOutputPlaces& iOutputs)
@@ -94,33 +102,50 @@
     for (const sOutput& output : outputs())
         output.fFile->close(); // the audio's, closed already, stays so
     throwIfInterrupted();
-    // All checked before the first goes anywhere, the audio first, each
+    // All checked before the first goes anywhere, the audio first; all once
+    // more when a straight one went before the replacements, and each
     // replacement again as it goes in place.
-    fAudio->file().verify();
-    for (const sOutput& output : outputs())
-        if (output.fFile != &fAudio->file())
-            output.fFile->verify();
+    const auto verifyAll = [this]
+    {
+        fAudio->file().verify();
+        for (const sOutput& output : outputs())
+            if (output.fFile != &fAudio->file())
+                output.fFile->verify();
+    };
+    verifyAll();
     checkDistinct();
     try
     {
-        for (eOutputWay way : {eOutputWay::kStraight, eOutputWay::kReplace})
+        // The straight ones first. A pipe's reader may take its time: nothing
+        // is held meanwhile, and an interrupt stops the run before the next.
+        std::vector<sOutput> replacements;
+        bool wroteStraight = false;
+        for (const sOutput& output : outputs())
         {
-            // A pipe's reader may take its time: nothing is held meanwhile.
-            std::optional<cInterruptHold> hold;
-            if (way == eOutputWay::kReplace)
-                hold.emplace();
-            for (const sOutput& output : outputs())
-                if (output.fFile->way() == way)
-                {
-                    output.fFile->commit();
-                    interruptPoint(output.fPoint);
-                }
+            if (output.fFile->way() == eOutputWay::kReplace)
+            {
+                replacements.push_back(output);
+                continue;
+            }
+            throwIfInterrupted();
+            commitOutput(*output.fFile, output.fPoint);
+            wroteStraight = true;
         }
+        if (replacements.empty())
+            return;
+        // Then the replacements as one step, unless an interrupt came or one
+        // of them became unfit while a reader took its time.
+        const cInterruptHold hold;
+        throwIfInterrupted();
+        if (wroteStraight)
+            verifyAll();
+        for (const sOutput& output : replacements)
+            commitOutput(*output.fFile, output.fPoint);
     }
     catch (const xRenderError& e)
     {
-        // A rename or a write refused after others: those stay, and the
-        // user hears of them.
+        // A rename, a write or a check refused after others: those stay, and
+        // the user hears of them.
         const std::string written = writtenFiles();
         if (written.empty())
             throw;
